The metafile tests write damaged EMF and WMF samples to a temporary directory and expect them to be refused. When a sample cannot be created, or is only partly written, nothing says so. An absent file is refused with an error too, so a damaged-file check can pass without its damaged bytes ever being loaded. A sample that does not reach the disk whole should fail the test that asked for it, with the file's path and the reason, and the damaged-file and seating page checks should not go on without their samples.

WriteFile builds a path in the temporary directory, opens it for writing and writes the bytes if the open succeeds. If the open fails, it skips the write and returns the path anyway. It also discards the result of file.write, so a short write goes unnoticed. Its comment says this is deliberate: a failed write is meant to show up later as a load error rather than in the helper.

That plan works for a sample that must load, because the load error then contradicts what the test wants. It does not work for a sample that must be refused. The description at the top of the file says that a damaged or absent file yields a null image with a non-empty error. A damaged sample that was never written is an absent file, so the load error that should reveal the failed write is exactly the result the test hopes for.

Take junk.wmf, which should hold four signature bytes followed by 200 bytes of 0xFF. Suppose the open fails. Today WriteFile returns the path without a word, LoadMetafilePicture finds no file, first.image is null, and that expectation holds. The entry has become a second copy of missing.wmf, and the test stays green although no damaged WMF was examined. With the new check, the helper records a failure that names the path and gives the reason from errorString, and the test stops before its loads.

A partial write is the subtler case. The seating page test writes hall.wmf as 64 bytes of 0x02. If only some of them reach the disk, the file is still bad, so it is probably still refused, but it is not the sample the test describes. I therefore compare the result of write with bytes.size(). I also call flush, because QFile may keep the bytes in its own buffer and write can report the full count before the operating system has accepted them. A disk that is full may only show up at that second step.

The report belongs in WriteFile and not in its callers. The helper knows the path, the expected size and the QFile whose errorString explains the failure, and any caller gets the report without further code. Returning a bool or an empty path would push a check onto each call, and an empty path passed to a load would probably be refused as well, which is the same trap again. Keeping the QString return type also means that the calls inside the paths array stay as they are.

ADD_FAILURE fits better than a fatal assertion here. GoogleTest allows fatal assertions only in functions that return void, and WriteFile returns a path. The failure it records is non-fatal, so the calling test would carry on, load an absent file and perhaps add confusing secondary failures. For that reason the damaged-file test and the seating page test each check HasFailure once, after their samples are written and before their loops start.

The position of those two checks matters. HasFailure covers everything the current test has recorded so far, so inside a loop it would also react to an ordinary expectation that failed in an earlier pass, and later passes would be cut off. Before the loop, the damaged-file test has done nothing but prepare its samples. The seating page test has its own setup before that point, but the setup check just above, on the view id, is an ASSERT that already ends the test when it fails. A failure seen there therefore comes from the writes.

The deliberately absent entry, missing.wmf, must keep working. It is built with dir.filePath and never goes through WriteFile, so the stricter helper does not touch it and the loop still loads it. If the temporary directory itself could not be made, the three writes before it would fail, and the test would stop before treating that entry as meaningful.

The new behaviour needs a test of its own, since a healthy machine never reaches the failure branch. Asking for absent/junk.emf does it portably: the directory absent does not exist, and QFile does not create it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text without failing the surrounding test. The same test then loads the returned path and expects an error, which pins down why silence in the helper was dangerous. It first asserts that the temporary directory is valid, so that the missing subdirectory is what makes the open fail.

I leave the short-write branch without a test, because provoking it would need a full disk or a special device, and neither is portable. The comment on WriteFile has to change, since it promises the opposite of the new behaviour, and the description at the top of the file should mention the rule. The sample bytes and the existing expectations stay the same, so when the writes succeed these tests check what they check today.

@@ -4,8 +4,9 @@
  * good picture keeps its size within a couple of pixels and lands centred in a larger white area.
  * A damaged or absent file yields a null image with a non-empty error, and loading the same path
  * again gives the same error. The page test stores each path in the current view record, opens a
- * fresh page and checks its background error and its middle pixel. main builds a QGuiApplication
- * before running the tests.
+ * fresh page and checks its background error and its middle pixel. A sample that cannot be written
+ * whole fails the test that asked for it; one test checks that with a file in an absent directory.
+ * main builds a QGuiApplication before running the tests.
  */
 #include "metafile_samples.h"
 #include "rules/display/metafile_pictures.h"
@@ -17,19 +18,42 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace murmex {
 namespace {
 
-// The path comes back even when the file cannot be opened, so a failed write shows up later as a
-// load error rather than here.
+// Writes a sample and answers its path. A sample that does not reach the disk whole fails the
+// calling test here: an absent file is refused with an error as well, so a damaged sample that was
+// never written would otherwise pass for a refused one.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create the sample " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return path;
+  }
+  // write may leave bytes in the file's buffer, so a full disk can show up only in flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the sample "
+                  << path.toStdString() << ": " << file.errorString().toStdString();
+  }
   return path;
+}
+
+// The directory "absent" does not exist, so the sample cannot be created. The load refuses its
+// path just as it refuses a damaged file, which is why the helper itself has to report it.
+TEST(MetafileBackgroundTest, ASampleThatCannotBeWrittenFailsItsTest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  QString path;
+  EXPECT_NONFATAL_FAILURE(
+      path = WriteFile(dir, "absent/junk.emf", QByteArray(4000, '\x7f')),
+      "cannot create the sample");
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(LoadMetafilePicture(path).error.isEmpty());
 }
 
 struct MetafileCase {
@@ -83,6 +107,9 @@
       WriteFile(dir, "junk.wmf", QByteArray("\xd7\xcd\xc6\x9a") + QByteArray(200, '\xff')),
       dir.filePath(QStringLiteral("missing.wmf")),
   };
+  // Only the writes above can have failed so far; without its bytes a damaged sample would merely
+  // repeat the missing file.
+  ASSERT_FALSE(HasFailure()) << "the damaged samples were not written";
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
     const MetafilePicture first = LoadMetafilePicture(path);
@@ -106,6 +133,8 @@
   ASSERT_GT(id, 0);
   const QString good = WriteFile(dir, "hall.emf", test::EmfFilledRectangle(100, 100, 0xFF0000));
   const QString bad = WriteFile(dir, "hall.wmf", QByteArray(64, '\x02'));
+  // The page must refuse the damaged file for its contents, not because it is absent.
+  ASSERT_FALSE(HasFailure()) << "the background samples were not written";
   for (const QString& path : {good, bad}) {
     SCOPED_TRACE(path.toStdString());
     // Each pass copies the current record, changes its size and background, writes it back and
